The card sheet differs between paper and preview in gap step, mark length, pen width and the grey centre cross. Today those differences are decided by separate comparisons in four functions, so adjusting one output means hunting through all of them. `ComposeCardSheet` also mixes background, cross, pictures and marks in one body, tests the layout twice, and lets cards that are switched off influence how much of the picture is resized. Please make the paper and preview differences readable in one place, make the composing steps readable in their order, and size the resized part by the cards actually drawn. The composed sheets must stay pixel for pixel the same.

The values that separate the printed sheet from its preview sit in pairs of constants: `kPrintGapStep` and `kPreviewGapStep`, `kPrintMarkLength` and `kPreviewMarkLength`, `kPrintMarkPen` and `kPreviewMarkPen`. Each pair is resolved by its own `target == CardTarget::Print` comparison, in `CardHalfGap`, `CardMarkPenWidth` and `CardMarkLines`. The fourth difference, the grey cross, has a constant for its colour but none for which target shows it. It is only an `if (target == CardTarget::Preview)` inside `ComposeCardSheet`, so nothing near the constants tells a reader that the cross belongs to the same set.

The second awkwardness is `ComposeCardSheet` itself. It resets the clip, fills the sheet, draws the cross, works out the cards, resizes the picture, copies it into the cards and draws the marks. Its comment says that the order matters, but the order is hard to see because the longest step, the cards, sits between the short ones with its own conditions and loops.

Within the card step, the question of which cards are drawn is answered twice. `anyCard` searches `Layout` for a true value, and the drawing loop then tests `Layout` and `isEmpty` again for each card. Meanwhile `largest` is taken over all four rectangles, whether they are switched on or not. The resized part can therefore be larger than anything that gets drawn.

For the first problem I want one record per target. `TSheetMeasures` holds the gap step, the mark length, the mark pen and whether there is a centre cross, with the rows `kPrintMeasures` and `kPreviewMeasures`. `MeasuresOf` picks the row, and it becomes the one place here that compares the target. I considered keeping the constant pairs and adding a small function for each, but that leaves the same number of decisions to find and still gives the cross no row of its own.

`kUnhalvedGap` stays outside the record, because `CardHalfGap` applies the same threshold to both targets. The cross colour and its pen width stay outside too, since only one target has a cross. The existing pen uses a literal width of 1 for it, and I give that value the name `kCrossPen`, so that it is not mistaken for the preview's mark pen, which also happens to be 1.

For the second problem I split the composer into steps. `CrossLines` returns the cross as `TPageLine` values, the type the marks already use, and `DrawLines` sets a solid copy pen and draws a list of them. `DrawCards` takes over the picture step. The composer then reads as background, cross, cards, marks, and its comment can name that same sequence.

The pen needs care. Today the early return leaves `canvas.Pen` unchanged when both mark options are off, and its comment promises this. `CardMarkLines` starts with an empty vector and fills it only under `outer` or `inner`, so with both flags off it yields no lines. `DrawLines` returns before touching the pen when the list is empty, which keeps the promise without a separate test of the two flags. A preview without marks still ends with the grey cross pen set, as it does now.

In `DrawCards`, one loop collects the rectangles that are switched on and not empty into `chosen`, and grows `largest` from those alone. If `chosen` has an entry, `largest` cannot be empty, because every collected rectangle has a positive width and height. The condition for resizing therefore shrinks to `!chosen.empty() && !cover.isEmpty()`, and the drawing loop can walk `chosen` without asking again.

Two gap values show that the record changes no number. On paper with slider position 5, the present line computes 5 * 11 = 55, which is above 2, and the half of 27.5 rounds to 28. With the record, `GapStep` is 11 for paper and the result is again 28. In the preview, position 5 gives 5 * 1 = 5, and the half of 2.5 rounds to the even 2, both before and after.

The effect on `largest` shows on a 300 x 425 preview with slider position 2 and only the top left card switched on. The half gap is 2, and if the centre lies at (150, 212), the top cards are 148 x 210 and the bottom ones 148 x 211. The present lines ask `CoverPart` for 148 x 211 although the bottom row is never shown, while the new ones ask for 148 x 210. The top left card receives the same 148 x 210 pixels, because `cover` is still worked out from the sheet's centre and `shown` is cut to the card.

That rests on a pixel of `CoverPart` not depending on how large a part is requested. Its declaration describes the result as a part of the picture resized to `cover`, with only that part computed, so this is probably safe. The gain in work is small, since the cards of an evenly split page are all equal in size. The main benefit is that size and drawing follow from the same list.

One corner differs for the canvas's state, though not for its pixels. On a very small sheet, every switched-on card may be empty while a switched-off one is not. The present lines then still resize a part and set `canvas.Stretch` to `ColorOnColor`, although nothing is copied. The new lines do neither. I accept that, because no picture is drawn and resizing for a hidden card is exactly what should go away.

The public functions keep their signatures, so the callers need no change. The print dialog composes its preview through `ComposeCardSheet` and its page through `ComposeCardPage`, and the existing tests call `CardHalfGap`, `CardRects` and both composers directly. The new helpers live in an anonymous namespace, and the one placed just above the composer relies on `CardRects` and `CardHalfGap`, which are already defined by then.

A test should pin down the half gaps for every slider position on both targets, since those values now come from the record. It should also compare a preview with a single top card against the same card in a preview with all four switched on, which covers the smaller resized part. Finally, it should set a distinctive pen, compose a paper sheet with both mark options off, and check that the pen is still the same afterwards.

@@ -13,13 +13,24 @@
 
 namespace {
 
-constexpr int kPrintGapStep = 11;         // page pixels per step of the gap slider (about 1 mm for a whole gap)
-constexpr int kPreviewGapStep = 1;
-constexpr int kUnhalvedGap = 2;           // values up to this are used as the half gap as they are
-constexpr int kPrintMarkLength = 30;
-constexpr int kPreviewMarkLength = 10;
-constexpr int kPrintMarkPen = 4;
-constexpr int kPreviewMarkPen = 1;
+// Everything that differs between the sheet on paper and its preview, one record for each.
+struct TSheetMeasures {
+    int GapStep;       // sheet pixels per step of the gap slider
+    int MarkLength;    // length of a cutting mark, to each side where it crosses a centre line
+    int MarkPen;       // pen width of the cutting marks
+    bool CentreCross;  // grey lines along both centre lines, under the pictures
+};
+
+constexpr TSheetMeasures kPrintMeasures{11, 30, 4, false};  // a gap step is about 1 mm for a whole gap
+constexpr TSheetMeasures kPreviewMeasures{1, 10, 1, true};
+
+constexpr const TSheetMeasures &MeasuresOf(CardTarget target)
+{
+    return target == CardTarget::Print ? kPrintMeasures : kPreviewMeasures;
+}
+
+constexpr int kUnhalvedGap = 2;  // values up to this are used as the half gap as they are
+constexpr int kCrossPen = 1;
 const QColor kCrossColor(192, 192, 192);
 
 // Halves are rounded, so an odd size puts the centre on one side of the middle; a 2480 x 3508 page
@@ -47,7 +58,7 @@
 // 22, halved to 11. In the preview, g = 1 and g = 2 stay 1 and 2 unhalved, while g = 4 gives 2.
 int CardHalfGap(int space, CardTarget target)
 {
-    const int value = std::clamp(space, 0, kMaxCardSpace) * (target == CardTarget::Print ? kPrintGapStep : kPreviewGapStep);
+    const int value = std::clamp(space, 0, kMaxCardSpace) * MeasuresOf(target).GapStep;
     return value > kUnhalvedGap ? Round(value / 2.0) : value;
 }
 
@@ -63,7 +74,7 @@
             FromEdges(0, c.y() + s, c.x() - s, h), FromEdges(c.x() + s, c.y() + s, w, h)};
 }
 
-int CardMarkPenWidth(CardTarget target) { return target == CardTarget::Print ? kPrintMarkPen : kPreviewMarkPen; }
+int CardMarkPenWidth(CardTarget target) { return MeasuresOf(target).MarkPen; }
 
 // The border gives 12 lines and the inner cuts 6, border first; with neither flag the vector is
 // empty. The right and bottom border marks are pulled in by the pen width (w - pw, h - pw), while
@@ -75,7 +86,7 @@
     const QPoint c = Centre(sheet);
     const int cx = c.x();
     const int cy = c.y();
-    const int l = target == CardTarget::Print ? kPrintMarkLength : kPreviewMarkLength;
+    const int l = MeasuresOf(target).MarkLength;
     const int pw = CardMarkPenWidth(target);
     std::vector<TPageLine> lines;
     if (outer) {
@@ -100,39 +111,49 @@
     return lines;
 }
 
-// The order matters: the clip is reset, the whole sheet is filled white, the preview's grey centre
-// cross is drawn, then the pictures, and the marks last so they lie over the pictures.
-void ComposeCardSheet(Canvas &canvas, const Bitmap &upright, const TCardChoices &choices, CardTarget target)
+namespace {
+
+// The two centre lines from edge to edge, the horizontal one first.
+std::vector<TPageLine> CrossLines(QSize sheet)
+{
+    const QPoint c = Centre(sheet);
+    return {{{0, c.y()}, {sheet.width(), c.y()}}, {{c.x(), 0}, {c.x(), sheet.height()}}};
+}
+
+// Draws the lines with a solid pen. Without any line the canvas's pen is left unchanged.
+void DrawLines(Canvas &canvas, const std::vector<TPageLine> &lines, const QColor &color, int penWidth)
+{
+    if (lines.empty())
+        return;
+    canvas.Pen = CanvasPen{color, PenStyle::Solid, PenMode::Copy, penWidth};
+    for (const TPageLine &line : lines)
+        PageLine(canvas, line.From, line.To);
+}
+
+// Draws the picture into the cards that the layout switches on.
+void DrawCards(Canvas &canvas, const Bitmap &upright, const TCardChoices &choices, CardTarget target)
 {
     const QSize sheet(canvas.Width(), canvas.Height());
     const QPoint c = Centre(sheet);
-    canvas.ResetClip();
-    canvas.BrushColor = Qt::white;
-    canvas.FillRect(QRect(QPoint(0, 0), sheet));
-    if (target == CardTarget::Preview) {
-        canvas.Pen = CanvasPen{kCrossColor, PenStyle::Solid, PenMode::Copy, 1};
-        PageLine(canvas, QPoint(0, c.y()), QPoint(sheet.width(), c.y()));
-        PageLine(canvas, QPoint(c.x(), 0), QPoint(c.x(), sheet.height()));
-    }
+    std::vector<QRect> chosen;  // the cards to draw: switched on in the layout and not empty
     const std::array<QRect, kCardCount> cards = CardRects(sheet, CardHalfGap(choices.Space, target));
     // Every card shows the same top left part of the covering picture, so only the largest
     // card's worth of it is resized.
     QSize largest(0, 0);
-    for (const QRect &card : cards)
-        largest = largest.expandedTo(card.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!choices.Layout[i] || cards[i].isEmpty())
+            continue;
+        chosen.push_back(cards[i]);
+        largest = largest.expandedTo(cards[i].size());
+    }
     // The cover size is worked out for a quarter of the sheet (the centre point), not for a card,
     // so the picture is resized the same whatever the gap.
     const QSize cover = CoverSize(upright.Width(), upright.Height(), c.x(), c.y());
-    // When no quarter is chosen, or any size is empty, no part is resized and only the marks are
-    // drawn.
-    const bool anyCard = std::find(choices.Layout.begin(), choices.Layout.end(), true) != choices.Layout.end();
-    if (anyCard && !cover.isEmpty() && !largest.isEmpty()) {
+    // Without a card to draw, or with an empty cover size, no part is resized.
+    if (!chosen.empty() && !cover.isEmpty()) {
         const Bitmap part = CoverPart(upright, cover, QPoint(0, 0), largest);
         canvas.Stretch = StretchMode::ColorOnColor;
-        for (int i = 0; i < kCardCount; ++i) {
-            if (!choices.Layout[std::size_t(i)] || cards[std::size_t(i)].isEmpty())
-                continue;
-            const QRect &card = cards[std::size_t(i)];
+        for (const QRect &card : chosen) {
             // Bounding by the part's size keeps the source rectangle inside it. Source and
             // destination are the same size, so each card is a 1:1 copy of the part's top left
             // corner.
@@ -140,12 +161,24 @@
             canvas.StretchDraw(QRect(card.topLeft(), shown), part, QRect(QPoint(0, 0), shown));
         }
     }
-    // With both mark options off the sheet is finished here and the pen is left unchanged.
-    if (!choices.InMarks && !choices.OutMarks)
-        return;
-    canvas.Pen = CanvasPen{Qt::black, PenStyle::Solid, PenMode::Copy, CardMarkPenWidth(target)};
-    for (const TPageLine &line : CardMarkLines(sheet, target, choices.InMarks, choices.OutMarks))
-        PageLine(canvas, line.From, line.To);
+}
+
+}  // namespace
+
+// The order matters: the clip is reset, the whole sheet is filled white, the preview's grey centre
+// cross is drawn, then the pictures, and the marks last so they lie over the pictures. With both
+// mark options off there are no mark lines, and the marks step leaves the pen unchanged.
+void ComposeCardSheet(Canvas &canvas, const Bitmap &upright, const TCardChoices &choices, CardTarget target)
+{
+    const QSize sheet(canvas.Width(), canvas.Height());
+    canvas.ResetClip();
+    canvas.BrushColor = Qt::white;
+    canvas.FillRect(QRect(QPoint(0, 0), sheet));
+    if (MeasuresOf(target).CentreCross)
+        DrawLines(canvas, CrossLines(sheet), kCrossColor, kCrossPen);
+    DrawCards(canvas, upright, choices, target);
+    DrawLines(canvas, CardMarkLines(sheet, target, choices.InMarks, choices.OutMarks), Qt::black,
+              CardMarkPenWidth(target));
 }
 
 Bitmap ComposeCardPage(const Bitmap &upright, const TCardChoices &choices)
